The parser benchmark gives one rate for a fixed mix of six station frames, always fed 7 bytes at a time. If that rate drops, it does not show whether feedback broadcasts, loco answers or the reassembly of split frames became slower.

Please also report parse rates separately for acknowledges, feedback broadcasts, turnout reports, loco answers and the power-on broadcast, each in reads of 1, 7 and 64 bytes, and for the mix in reads of 1 and 64 bytes. Every parser result should also show how many events were raised per frame. `BM_LenzParser` must keep its name and workload, so that earlier results stay comparable.

`BM_LenzParser` builds a stream of 100 repeated blocks and feeds it to `LenzSimuleerOntvangst` in slices of 7 bytes. Each block holds an acknowledge, a one-module and a two-module feedback broadcast, a turnout report, a loco answer and the power-on broadcast. The only result is items per second over all of them. That is a reasonable overall figure, but it averages frames that take different paths through the component, so a slowdown in one path is diluted by the other four kinds of frame.

The read size is the second hidden variable. With 7-byte slices the cost of a call, the cost of keeping an incomplete frame and the cost of decoding a complete one are all combined. Reads of one byte stress the first two, because no frame here is shorter than three bytes. Reads of 64 bytes deliver many frames per call and bring out the decoding. Measuring 1, 7 and 64 side by side separates these effects without touching the component.

The obstacle is the shape of `OpgenomenStroom`. It glues the six frames into one `blok` string, and `kFramesPerBlok` states by hand that there are six. A per-kind benchmark needs the frames individually and needs a count that follows from them. I therefore give each frame its own named constant, describe a block as a vector of frames, and let `OpgenomenStroom` take that vector. The frame count then comes from `blok.size()`, so the hand-kept constant can go. The repeat count becomes `kHerhalingen`, because the stream and the item count must agree on it.

I considered an enum of kinds with a switch that returns the frames, but it would add a layer that only translates names into lists. `BENCHMARK_CAPTURE` already passes arbitrary arguments and gives each registration a readable name, so the list of frames can stand directly in the registration. Feedback is the one kind with two frames, the one-module and the two-module broadcast, and a list covers that without a special case.

The measuring loop should exist only once, so it moves into `MeetParser`, which takes the block and the read size. `BM_LenzParser` stays as a thin wrapper that passes the mix and 7. Adding an argument to `BM_LenzParser` itself would be shorter, but the library would then report it under a longer name, and comparisons with saved results would no longer match. The new results appear under `BM_LenzParserPerSoort` with the kind and the read size behind it. The mix is registered there for 1 and 64 only, because 7 would repeat `BM_LenzParser`.

For the existing case the numbers work out the same before and after. A block is 3 + 4 + 6 + 4 + 6 + 3 = 26 bytes, so the stream is 2600 bytes. In slices of 7 that makes 372 calls per iteration, the last one with 3 bytes. The present code counts 100 times `kFramesPerBlok`, which is 600 items, and the new code counts `kHerhalingen` times the six entries of `kGemengd`, which is also 600. The order of the frames in `kGemengd` has to follow the old concatenation, otherwise the workload would silently differ.

For feedback alone, the block is 4 + 6 = 10 bytes and the stream 1000 bytes with 200 frames. One iteration makes 1000 calls for one-byte reads, 143 for 7 bytes and 16 for 64 bytes. Today this measurement does not exist at all. Each stream ends on a whole frame, so no partial frame carries over from one iteration into the next, whatever the read size is.

The benchmark already counts events in the `OnLenzDoeIets` handler, but it only hands the total to `DoNotOptimize` and never shows it. A parser that started to drop frames would therefore look faster, with nothing in the output to explain it. I divide the count by the number of parsed frames and publish it as a counter named `events_per_frame`. I do not turn it into a pass or fail check. The acknowledge probably raises no event, a two-module broadcast may raise several, and the exact figures are a matter for the component's own tests.

One limit of the method deserves a mention. The slices are made with `substr` inside the timed loop, so its cost is part of every figure, as it is today. Slices of 1 and 7 bytes usually fit in the string's internal storage, while 64 bytes probably need an allocation. That allocation is spread over many frames, and I prefer to keep the loop as it is so that `BM_LenzParser` goes on measuring the same work.

The round-trip benchmark feeds the same power-on broadcast as a literal before its loop, so it can use `kStationAan` and the bytes are then written down once. The opening comment has to mention the per-kind results, and `<vector>` becomes a direct include. No test has to change. A useful check after building is that the benchmark list contains `BM_LenzParser` under its old name and seventeen `BM_LenzParserPerSoort` entries, three for each of the five kinds and two for the mix.

@@ -1,5 +1,6 @@
 // XpressNet speed: commands built and framed per second, frames parsed per
-// second from a recorded stream, and command/acknowledge round trips per
+// second from a recorded stream (the mix of a run, and each kind of frame by
+// itself in reads of several sizes), and command/acknowledge round trips per
 // second through the station played on a pseudo-terminal.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../tests/support/neplenz.h"
 #include "ToviComm.h"
@@ -21,17 +23,24 @@
   return std::make_unique<platform::TNepVerbinding>();
 }
 
-// A stream as a station sends it during a run: acknowledges, feedback
-// broadcasts of one and two modules, turnout reports and loco answers.
-std::string OpgenomenStroom(int herhalingen) {
-  const std::string blok = std::string("\x01\x04\x05", 3) + std::string("\x42\x05\x52\x15", 4) +
-                           std::string("\x44\x00\x41\x01\x5C\x58", 6) + std::string("\x42\x02\x25\x65", 4) +
-                           std::string("\xA4\x05\x6A\x03\x02\xCA", 6) + std::string("\x61\x01\x60", 3);
+// The frames a station sends during a run, and a block that mixes them.
+const std::string kBevestiging("\x01\x04\x05", 3);
+const std::string kTerugmeldingEen("\x42\x05\x52\x15", 4);           // one module
+const std::string kTerugmeldingTwee("\x44\x00\x41\x01\x5C\x58", 6);  // two modules
+const std::string kWisselStand("\x42\x02\x25\x65", 4);
+const std::string kLocAntwoord("\xA4\x05\x6A\x03\x02\xCA", 6);
+const std::string kStationAan("\x61\x01\x60", 3);
+const std::vector<std::string> kGemengd{kBevestiging, kTerugmeldingEen, kTerugmeldingTwee,
+                                        kWisselStand, kLocAntwoord,     kStationAan};
+
+// A stream of the block's frames, the block repeated.
+std::string OpgenomenStroom(const std::vector<std::string>& blok, int herhalingen) {
   std::string s;
-  for (int i = 0; i < herhalingen; ++i) s += blok;
+  for (int i = 0; i < herhalingen; ++i)
+    for (const std::string& frame : blok) s += frame;
   return s;
 }
-constexpr int kFramesPerBlok = 6;
+constexpr int kHerhalingen = 100;
 
 }  // namespace
 
@@ -50,20 +59,38 @@
 }
 BENCHMARK(BM_LenzCommandos);
 
-static void BM_LenzParser(benchmark::State& state) {
+// Parses a stream of the block's frames, fed in reads of leesGrootte bytes.
+static void MeetParser(benchmark::State& state, const std::vector<std::string>& blok, std::size_t leesGrootte) {
   TToviCom com(NepPoort);
   com.SetDigitaalSysteem(3);
   int64_t events = 0;
   com.OnLenzDoeIets = [&events](TLenzAktie, uint16_t, uint16_t, uint8_t, double) { ++events; };
-  const std::string stroom = OpgenomenStroom(100);
+  const std::string stroom = OpgenomenStroom(blok, kHerhalingen);
   for (auto _ : state) {
-    // Fed in chunks of 7 bytes, as a serial port delivers them.
-    for (std::size_t p = 0; p < stroom.size(); p += 7) com.LenzSimuleerOntvangst(stroom.substr(p, 7));
+    for (std::size_t p = 0; p < stroom.size(); p += leesGrootte)
+      com.LenzSimuleerOntvangst(stroom.substr(p, leesGrootte));
   }
   benchmark::DoNotOptimize(events);
-  state.SetItemsProcessed(state.iterations() * 100 * kFramesPerBlok);
+  const int64_t frames = state.iterations() * kHerhalingen * static_cast<int64_t>(blok.size());
+  state.SetItemsProcessed(frames);
+  state.counters["events_per_frame"] = static_cast<double>(events) / static_cast<double>(frames);
 }
+
+// The mix in chunks of 7 bytes, as a serial port delivers them.
+static void BM_LenzParser(benchmark::State& state) { MeetParser(state, kGemengd, 7); }
 BENCHMARK(BM_LenzParser);
+
+// One kind of frame at a time; the argument is the read size in bytes.
+static void BM_LenzParserPerSoort(benchmark::State& state, const std::vector<std::string>& blok) {
+  MeetParser(state, blok, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LenzParserPerSoort, gemengd, kGemengd)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_LenzParserPerSoort, bevestiging, {kBevestiging})->Arg(1)->Arg(7)->Arg(64);
+BENCHMARK_CAPTURE(BM_LenzParserPerSoort, terugmelding, {kTerugmeldingEen, kTerugmeldingTwee})
+    ->Arg(1)->Arg(7)->Arg(64);
+BENCHMARK_CAPTURE(BM_LenzParserPerSoort, wissel, {kWisselStand})->Arg(1)->Arg(7)->Arg(64);
+BENCHMARK_CAPTURE(BM_LenzParserPerSoort, loc, {kLocAntwoord})->Arg(1)->Arg(7)->Arg(64);
+BENCHMARK_CAPTURE(BM_LenzParserPerSoort, stationaan, {kStationAan})->Arg(1)->Arg(7)->Arg(64);
 
 static void BM_LenzRondgang(benchmark::State& state) {
   stationtest::TNepLenz centrale;
@@ -76,7 +103,7 @@
   com.Poort().Instellingen.Poort = centrale.Pad();
   com.LenzIoMin = 0;
   com.OpenVerbinding();
-  com.LenzSimuleerOntvangst(std::string("\x61\x01\x60", 3));  // the station runs
+  com.LenzSimuleerOntvangst(kStationAan);  // the station runs
   for (auto _ : state) {
     // A loco command out, the station's 01 04 05 back.
     com.LenzZend(B(0xE4) + B(0x12) + B(0x00) + B(0x03) + B(0x96));
